waitForFile only notices a new file promptly when the file's folder already exists at the start of the call. If the program under test first makes that folder itself, the call sleeps until the program ends or the full patience has run out, even though the file has long been there. A bare file name in the working directory has the same problem. Wanted: waitForFile returns soon after the file appears in these cases too, including when several levels of folders are missing. Otherwise a passing test takes many seconds and looks like a hang.

waitForFile creates an inotify descriptor, adds one watch on the parent folder of the path, and then loops over poll with that descriptor and the pidfd. The watch reports files created in the folder or renamed into it. It is added once, before the loop, and the return value of inotify_add_watch is dropped. The whole prompt reaction to a new file therefore depends on that single call succeeding.

It cannot succeed when the folder is missing. inotify_add_watch then returns -1, and the inotify descriptor stays valid but has nothing to report. The poll can still wake for the pidfd or for its time-out, but not for the file. The existence check after poll is correct, but it runs far too late, because nothing triggers it when the file appears.

Take a path /tmp/x/run/ready where /tmp/x exists, and a program that makes run after a moment, writes ready into it and keeps running. At present the parent folder is /tmp/x/run, the watch fails, and the first existence check gives false. The poll then sleeps for whatever the deadline has left, and patience is 20000 ms. Only after that does the check find the file, so the call returns true about 20 seconds late. The result is right, but the test looks as if it hangs.

A relative path without a folder part fails in the same way. For the path ready, parent_path gives an empty path, and inotify_add_watch rejects that as well. Here the folder does exist, since it is the working directory, but the code never names it. Joining the path to std::filesystem::current_path() solves this, because an absolute right-hand side simply replaces the left one. I prefer this to std::filesystem::absolute, which may throw for an empty path, whereas today an empty path just waits.

For missing folders, the thing to watch is the nearest folder above the file that does exist. The next missing folder has to be created in it or moved into it, and the mask IN_CREATE | IN_MOVED_TO covers both. Once that folder appears, the watch has to move down a level, and so on until the file's own folder is reached. nearestFolder does the search by walking up with parent_path until is_directory is true, and it ends at the root, which is its own parent.

The simpler alternative is to cap the poll time-out at a few tens of milliseconds and check the path each time round. That would work, but it gives up what this loop is built for, namely sleeping until something happens. It would also make every wait wake up repeatedly, including the ordinary ones where the folder is there. Making the missing folder from waitForFile is worse, because a test could then pass although the program fails to create its own folder.

Moving the watch has a race that needs care. Between the search that finds /tmp/x and the moment the watch on it is set, the program may already have made run, and no event would be queued for that. follow therefore searches again after each inotify_add_watch and stops only when the answer is the folder it has just watched. At that point, any later creation of the next level produces an event. The same loop copes with mkdir -p making several levels in one burst.

The order inside the waiting loop matters for the same reason. After poll returns, renew first empties the event queue, then lets follow set the watches, and only then does the loop check the path. A file written into run before its watch was set is found by that check, and a file written later wakes the next poll. If the queue were emptied after the watches were set, an event from the new folder could be thrown away; the check that follows would still catch that file, but the chosen order is easier to reason about.

With the new code the example runs differently. The first search gives /tmp/x, which is watched, and the first check gives false. Creating run wakes poll, renew adds a watch on /tmp/x/run, and the path is checked. If ready is already there, the call returns true at once; if not, its creation wakes poll again. For the bare name ready, the working directory is watched from the start, and the creation of the file wakes poll directly.

I leave the watches on upper folders in place until the descriptor is closed. Unrelated files in such a folder can cause an extra wake-up, which costs two more searches, a repeated inotify_add_watch and one more existence check. Removing them would require tracking watch descriptors, and each removal queues an event of its own. The descriptor now has state and helper operations, so I put it in a small class, PathWatch, whose destructor closes it. That also covers the case where the existence check throws, which at present skips the close at the end.

What callers rely on stays as it is. RunningUnit waits for its ready file through this function, and the start and stop test calls it in a loop. When the folder exists, the first search returns that same folder, it gets the same mask, and the path is checked right after. The deadline, the final check once the program has ended and the boolean result are unchanged. Other failures of inotify_add_watch, such as an exhausted watch limit, are still ignored and end in the old slow wait; reporting them would be a separate decision.

A test should start a program that sleeps briefly, makes two nested folders, writes a file into the inner one and then keeps running. It should expect waitForFile to return true in well under the patience, because the result alone is already true today and would not show the problem. A second case can pass a bare file name in the working directory. A third should have the program end without creating the folder, and expect false soon after the exit.

@@ -3,7 +3,8 @@
  * temporary folder of its own, so output() and errors() can read them at any moment. A pidfd for
  * the child lets waitForExit and waitForFile wait in poll for the exit, next to other events. The
  * first exit seen is reaped and cached, and the destructor kills and reaps a child whose exit was
- * never collected.
+ * never collected. While folders on the way to a file are missing, waitForFile watches the nearest
+ * folder above them that exists, and moves on as they appear.
  */
 #include "Program.h"
 
@@ -35,6 +36,63 @@
     throw std::system_error{errno, std::generic_category(), what};
 }
 
+// The folder that holds the path or, while that is missing, the nearest one above it that exists.
+std::filesystem::path nearestFolder(const std::filesystem::path& path)
+{
+    auto folder = path.parent_path();
+    std::error_code ignored;
+    // The root is its own parent, so the walk ends there at the latest.
+    while (folder != folder.parent_path() && !std::filesystem::is_directory(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// An inotify descriptor that turns readable when a path may have appeared, also where folders on
+// the way to it are still missing.
+class PathWatch {
+public:
+    // A relative path is taken from the working directory; an absolute one stays as it is.
+    explicit PathWatch(const std::string& path)
+        : m_path{std::filesystem::current_path() / path}, m_descriptor{inotify_init1(IN_NONBLOCK)}
+    {
+        follow();
+    }
+    PathWatch(const PathWatch&) = delete;
+    PathWatch& operator=(const PathWatch&) = delete;
+    ~PathWatch() { close(m_descriptor); }
+
+    int descriptor() const { return m_descriptor; }
+
+    // Events serve only as a wake-up; reading them all empties the non-blocking queue so the next
+    // poll waits again.
+    void renew()
+    {
+        std::array<char, 4096> events{};
+        while (read(m_descriptor, events.data(), events.size()) > 0) {
+        }
+        follow();
+    }
+
+private:
+    // A folder may appear between the search and the watch on the one above it, without an event.
+    // The search is therefore repeated until it gives the folder watched last.
+    void follow()
+    {
+        std::filesystem::path watched;
+        auto folder = nearestFolder(m_path);
+        while (folder != watched) {
+            // IN_MOVED_TO also covers a file or folder renamed into place.
+            inotify_add_watch(m_descriptor, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+            watched = folder;
+            folder = nearestFolder(m_path);
+        }
+    }
+
+    std::filesystem::path m_path;
+    int m_descriptor;
+};
+
 } // namespace
 
 std::string readFile(const std::string& path)
@@ -134,26 +192,22 @@
 {
     const Deadline deadline{patience};
     // The watch is set before the first check of the path, so a file created in between still
-    // wakes the loop; IN_MOVED_TO also covers a file renamed into place.
-    const int watch = inotify_init1(IN_NONBLOCK);
-    const auto folder = std::filesystem::path{path}.parent_path();
-    inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    // wakes the loop.
+    PathWatch watch{path};
     bool running = true;
     bool found = std::filesystem::exists(path);
     while (!found && running && !deadline.passed()) {
-        std::array<pollfd, 2> entries{pollfd{watch, POLLIN, 0}, pollfd{m_pidDescriptor, POLLIN, 0}};
+        std::array<pollfd, 2> entries{pollfd{watch.descriptor(), POLLIN, 0},
+                                      pollfd{m_pidDescriptor, POLLIN, 0}};
         poll(entries.data(), entries.size(), deadline.milliseconds());
         // A readable pidfd means the child has ended; the path is then checked once more and the
         // loop stops.
         running = entries[1].revents == 0;
-        std::array<char, 4096> events{};
-        // Events serve only as a wake-up; reading them all empties the non-blocking queue so the
-        // next poll waits again.
-        while (read(watch, events.data(), events.size()) > 0) {
-        }
+        // New folders are watched before the path is checked again, so a file in one of them is
+        // seen by this check or wakes the next poll.
+        watch.renew();
         found = std::filesystem::exists(path);
     }
-    close(watch);
     return found;
 }
 
